A view that qgl_scene_begin sends to an offscreen eye target can go missing. If eng_post_lut then gets a null or identity table, it returns without putting the picture on the real target, and the offscreen framebuffer stays bound. The picture should arrive there unaltered.

The eye targets also go stale. After a failed resize, a request for the previous size is treated as already satisfied. After qgl_init on a new context, the targets of the old context are still used. Both cases should get fresh storage, because otherwise a view is drawn into something unusable.

qgl_scene_begin redirects a view into a per-eye texture when the table does something, and eng_post_lut is expected to bring the picture back to g_qgl.target_framebuffer. The redirect is a promise: once scene_active is 1, the real target holds nothing of this view until someone moves it there. I want to check each way in which that promise can break and close those I find in this code.

The first break is at the end of the view. eng_post_lut returns at once for a null table, and it also returns early when P.lut_identity is set. Neither exit looks at scene_active. That is right for a view drawn directly, because an identity lookup changes nothing. It is wrong for a view that sits in an eye target, because skipping the lookup also skips the only step that moves the pixels.

The two calls can disagree about the table. The composing code passes the address of g_fog.gamma to both calls, so the table is read once before the view is drawn and once after it. If the contents become identity in between, the first call redirects and the second one declines to act. Whether drawing ever rewrites that array still has to be checked, but the interface allows it, and the price is a whole view.

Take a 64 by 48 view on eye 0 that begins with a table mapping 10 to 20 and ends with an identity table. Today qgl_scene_begin binds the eye framebuffer and sets scene_active to 1. eng_post_lut then stores the identity table, sets lut_valid and returns. scene_active is still 1, the eye framebuffer is still bound, and the real target has received none of the drawing. With the new behaviour, the 64 by 48 pixels are copied to the real target, that target is bound, and scene_active is 0.

For this delivery I considered running the normal shader pass with an identity table. That would need an upload to lut_tex, which the comment above the identity exit says never happens for such a table, and a null table would need a made-up one. A framebuffer blit is simpler: it touches neither the program nor the lookup texture, and source and destination rectangles have the same size, so GL_NEAREST copies pixel for pixel. BlitFramebuffer is already in the GL table that this layer uses.

Two details matter in that blit. Recorded commands must be flushed first, while the eye framebuffer is still bound, or the last part of the view would be drawn after the copy. The scissor test also applies to blits, so it has to be disabled, or a leftover rectangle would clip the picture. I take the rectangle from the eye target itself rather than from the arguments of eng_post_lut, since the target's width and height describe the storage that was really drawn into.

The second break is in resizing. On an incomplete framebuffer, qgl_scene_begin falls back to direct drawing and leaves the stored size alone, so that a later call tries again. That works for a target that never had storage, and also when the same new size is asked for again. It does not work when the next request is for the size that used to fit, because TexImage2D has already been called on the same texture with other dimensions.

Suppose eye 0 holds a good 64 by 48 target and a request for 80 by 48 fails. The record still says 64 by 48. If the next view asks for 64 by 48, the comparison matches, allocation and the completeness check are both skipped, and the view goes to whatever the failed request left behind. That may be incomplete or have the wrong width. If the record is cleared to 0 by 0 before the reallocation and filled in only after the check succeeds, the same request allocates again and is checked again.

I prefer clearing the size up front to clearing it in the failure branch, because the record then never claims storage that has not been verified. The texture and framebuffer names can stay, as the next attempt can reuse them. I also move this work out of qgl_scene_begin into a helper that answers whether the target is usable. The caller then only has to choose between redirecting the view and binding the real target again.

The third break is the context. The header says that every qgl_init is a new context or follows a shutdown, and that older GL names are no longer valid. qgl_post_init takes this into account for the copy texture size and the lookup table, but it leaves P.targets and P.post_copy_fb as they were. If the program starts a new context without a shutdown in between, a 64 by 48 view finds a 64 by 48 record and binds a framebuffer name from the old context, which may mean nothing or something else in the new one.

Resetting the whole of P in qgl_post_init covers this, and it includes the two resets that are done there now, since the default members are zero and false. I must not delete the old names at that point, because the same numbers may belong to objects of the new context. After a proper shutdown the reset changes nothing harmful. I also set scene_active to 0 there, because with no eye targets there can be no view waiting in one.

The test for a view being offscreen is now needed by the two early exits and by the route that samples the eye texture. I put it in one function that returns the eye target or null, with the same condition as today: scene_active set and the eye equal to 0 or 1. The normal route then samples that target's texture exactly as before. Views that were drawn directly still leave through the early exits with no GL work, so the cheap case stays cheap.

In ordinary use nothing should look different. When both calls get the same table and it is not identity, the view is redirected, looked up and drawn to the real target as now. Allocation issues the same GL calls in the same order, which matters for any test that records calls through a double. The names and signatures that other files use do not change.

Tests should pin down the three cases separately. One begins a view with a non-identity table, ends it once with an identity table and once with null, and expects the drawn pixels in the real target, scene_active at 0 and the target framebuffer bound. One makes the completeness check fail for 80 by 48 after a good 64 by 48 view, then expects a fresh allocation at 64 by 48. One calls qgl_init twice without a shutdown and expects new names for the eye target. An identity table on a directly drawn view should still cause no blit.

@@ -63,14 +63,62 @@
     g_gl.ActiveTexture(GL_TEXTURE0 + GLenum(g_qgl.active));
 }
 
+// Gives t a texture of this size with a framebuffer around it, reusing storage that already fits.
+// False when the framebuffer is incomplete. The caller binds the framebuffer it wants afterwards.
+bool fit_eye_target(qgl_eye_target& t, int width, int height)
+{
+    if (!t.texture) g_gl.GenTextures(1, &t.texture);
+    if (!t.framebuffer) g_gl.GenFramebuffers(1, &t.framebuffer);
+    if (t.width == width && t.height == height) return true;
+    // The old storage is lost below even if the new one fails, so no earlier size may match until
+    // the check has passed.
+    t.width = t.height = 0;
+    g_gl.ActiveTexture(GL_TEXTURE0);
+    g_gl.BindTexture(GL_TEXTURE_2D, t.texture);
+    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    nullptr);
+    restore_unit0_binding();
+    g_gl.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    g_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+    if (g_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    t.width = width;
+    t.height = height;
+    return true;
+}
+
+// The eye target that holds the view in progress, or null when that view is drawn directly.
+const qgl_eye_target* offscreen_view()
+{
+    int eye = g_qgl.target_eye;
+    return g_qgl.scene_active && (eye == 0 || eye == 1) ? &P.targets[eye] : nullptr;
+}
+
+// Ends an offscreen view that has no table to apply: its pixels go to the real target unchanged.
+void deliver_unchanged(const qgl_eye_target& t)
+{
+    qgl_flush();
+    // The scissor test would clip the blit.
+    g_gl.Disable(GL_SCISSOR_TEST);
+    g_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
+    g_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, g_qgl.target_framebuffer);
+    g_gl.BlitFramebuffer(0, 0, t.width, t.height, 0, 0, t.width, t.height, GL_COLOR_BUFFER_BIT,
+                         GL_NEAREST);
+    g_gl.BindFramebuffer(GL_FRAMEBUFFER, g_qgl.target_framebuffer);
+    g_qgl.scene_active = 0;
+}
+
 } // namespace
 
 int qgl_post_init()
 {
-    // The textures below get fresh names with no storage, so the cached size and table must not
-    // match on first use.
-    P.post_w = P.post_h = 0;
-    P.lut_valid = false;
+    // Names left from an earlier context mean nothing in this one, so they are forgotten and not
+    // deleted. The cached sizes and table go too, as none may match on first use.
+    P = Post{};
+    g_qgl.scene_active = 0;
     g_qgl.post_program = qgl_link_program(kPostVertex, kPostFragment);
     if (g_qgl.post_program) {
         g_qgl.loc_screen_tex = g_gl.GetUniformLocation(g_qgl.post_program, "screenTex");
@@ -105,30 +153,11 @@
     if (!table || table_is_identity(table)) return;
 
     qgl_eye_target& t = P.targets[eye];
-    if (!t.texture) g_gl.GenTextures(1, &t.texture);
-    if (!t.framebuffer) g_gl.GenFramebuffers(1, &t.framebuffer);
-    if (t.width != width || t.height != height) {
-        g_gl.ActiveTexture(GL_TEXTURE0);
-        g_gl.BindTexture(GL_TEXTURE_2D, t.texture);
-        g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                        nullptr);
-        restore_unit0_binding();
-        g_gl.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-        g_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture,
-                                  0);
-        // On failure the view is drawn directly to its target, and the stored size is left alone
-        // so that a later call tries again. scene_active stays 0, which sends eng_post_lut down
-        // its copying path.
-        if (g_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            g_gl.BindFramebuffer(GL_FRAMEBUFFER, g_qgl.target_framebuffer);
-            return;
-        }
-        t.width = width;
-        t.height = height;
+    // On failure the view is drawn directly to its target, and a later call tries again.
+    // scene_active stays 0, which sends eng_post_lut down its copying path.
+    if (!fit_eye_target(t, width, height)) {
+        g_gl.BindFramebuffer(GL_FRAMEBUFFER, g_qgl.target_framebuffer);
+        return;
     }
     g_gl.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     g_qgl.scene_active = 1;
@@ -136,7 +165,11 @@
 
 void eng_post_lut(const uint8_t* table, int width, int height)
 {
-    if (!table) return;
+    const qgl_eye_target* offscreen = offscreen_view();
+    if (!table) {
+        if (offscreen) deliver_unchanged(*offscreen);
+        return;
+    }
     bool upload = false;
     if (!P.lut_valid || std::memcmp(table, P.cached_lut, sizeof P.cached_lut) != 0) {
         std::memcpy(P.cached_lut, table, sizeof P.cached_lut);
@@ -146,6 +179,8 @@
     // An identity table returns before any upload, so lut_tex may keep an older one; the next
     // different table fails the comparison above and is uploaded.
     if (P.lut_identity) {
+        // A view that began with another table is still waiting in its eye target.
+        if (offscreen) deliver_unchanged(*offscreen);
         P.lut_valid = true;
         return;
     }
@@ -154,11 +189,10 @@
     GLint unit0_binding = 0;
     g_gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &unit0_binding);
 
-    int eye = g_qgl.target_eye;
     // The view was drawn offscreen, so its texture can be read while drawing to the real target.
-    if (g_qgl.scene_active && (eye == 0 || eye == 1)) {
+    if (offscreen) {
         g_gl.BindFramebuffer(GL_FRAMEBUFFER, g_qgl.target_framebuffer);
-        g_gl.BindTexture(GL_TEXTURE_2D, P.targets[eye].texture);
+        g_gl.BindTexture(GL_TEXTURE_2D, offscreen->texture);
         g_qgl.scene_active = 0;
     } else {
         // Here the picture is already in the bound framebuffer. Sampling a texture while drawing
